The tick test program bounds its wait on the BIOS clock, so a dead clock ends the run with a message. The loops in which the program itself polls the fast tick count have no such bound. If the fast ticks never start after `tick_start`, or stop during the measurement or the tone, the program spins forever and hangs the emulator without saying why. In these cases it should print a message naming the point it had reached, shut the tick service down, silence a sounding tone and exit with a failure status. A run with healthy ticks must print exactly what it prints today.

The program exists to show whether the tick service works, so a service that does not tick is a result it has to be able to report. At present it cannot. `wait_fast_tick_edge` loops while `tick_read_count()` returns the same value, the measurement loops until `MEASURED_TICKS` have passed, and the tone loop runs while `tone_on` is set and fewer than `10 * TONE_TICKS` ticks have passed. All three conditions can only change if the tick interrupt keeps arriving.

The comment on `SPIN_LIMIT` already states the right policy: a dead clock should end the program with a message instead of hanging the emulator. It applies that policy to the BIOS clock alone. The fast tick is the more likely of the two to fail here, because it is the code under test. A wrong vector, a missing end of interrupt or a badly programmed PIT would all appear first as a count that stands still.

The tone loop looks bounded, but it is not. Its limit of `10 * TONE_TICKS`, which is 200 ticks, is measured with the same counter that may have died. It catches a tone that fails to end while the ticks go on, and it gives no protection once they stop. Suppose `tone_begin` is 2000 and the count freezes at 2005 with `tone_on` still set. The difference stays at 5, which is below 200, so the loop never ends.

The measurement fails in the same way. If `fast0` is 1000, the loop should end when the count reaches 1455, since `MEASURED_TICKS` is 455. If the ticks die at 1200, the difference stays at 200 and the present loop spins forever. With a bounded wait, the count is seen to rest at 1200 for `SPIN_LIMIT` passes, the wait reports failure and the program ends with a message about the measurement. In a healthy run the wait ends as soon as the difference reaches 455, exactly as it does now.

The simplest remedy would be to count passes over a whole wait, but I do not trust that for the measurement. It lasts about 5 s, and 200000000 passes in 5 s is 40 million per second. A fast emulator on a fast host might reach that rate, and then a healthy service would be reported as dead. I therefore start the pass count over whenever the tick count moves. The bound then applies to a standstill, and a tick at 91 Hz comes about every 11 ms, which leaves a very wide margin.

The BIOS clock could serve as an independent time base instead, but it is a poor choice while the service is installed. The service itself passes the standard-rate tick on to the BIOS, so a dead fast tick most likely stops the BIOS count as well. Counting passes depends on no interrupt at all, and the program already uses that method.

The three waits differ only in what ends them, so I write one polling helper, `wait_while_ticking`, that takes the condition as a callable. `tick_wait_until` in the tick service has the same shape, so the style is familiar in this program. The helper tests the condition on each pass and not just when the count changes. That matters for the tone: if the tone ended between a look at `tone_on` and a read of the count, a loop that then slept until the next change would report a length one tick too long. Testing `tone_on` on each pass keeps the printed length as accurate as it is today.

A failed wait must not simply return from `main`. The service is installed at that point, and leaving INT 08h pointing into a program that has exited could crash DOS as soon as an interrupt does arrive. So `give_up` calls `tick_stop` first. If a tone is sounding, it calls `tone_stop` before that, because the tick that should have ended the tone is the one that has gone missing. The message is printed after the cleanup, so the machine is already back in order if the output itself runs into trouble.

Each failing wait gets its own text, since the place is the most useful clue. No tick at all after `tick_start` points to installation, while a stop during the tone points to the tone code. I print the text with `puts`, which the runtime declares and which needs no format string. The exit status is `EXIT_FAILURE`, so a script can recognise the aborted run without knowing the texts. Ending there is better than carrying on, because the figures that follow would mean nothing without a running tick.

The call to `tick_wait` stays as it is, since its behaviour is what that step measures. The edge wait just before it now confirms that ticks are still arriving, so a service that died earlier, for example while the first results were printed, is reported before `tick_wait` is entered.

A healthy run should pin down that the existing lines come out unchanged and in the same order, with none of the new messages among them. The failure paths need a broken service, for example a build whose timer handler does not count. Such a build should print the message about missing ticks after the line with the ratio, and then return to DOS with status 1. The time until the message depends on the speed of the emulator, so the host script's own time-out still has to be checked against 200000000 passes.

@@ -1,7 +1,9 @@
 // TICKTEST.COM: runs the tick service on a real (emulated) PC and prints
 // what a host script needs to judge it: fast ticks against BIOS ticks, the
 // length of a tick_wait and of a tone, the PIT rate seen through channel 0 latches, and
-// whether INT 08h and the BIOS clock are back after tick_stop.
+// whether INT 08h and the BIOS clock are back after tick_stop. When one of its
+// own waits finds the fast ticks standing still, it says where, stops the
+// service and exits with EXIT_FAILURE.
 #include <stdint.h>
 
 #include "platform/pc_hw.h"
@@ -17,8 +19,8 @@
 constexpr int16_t WAIT_TICKS = 91;
 constexpr uint16_t TONE_TICKS = 20;
 constexpr uint8_t SPEAKER_BITS = SPEAKER_GATE | SPEAKER_DATA;
-// Loop bound for waits on the BIOS clock, so a dead clock ends the program
-// with a message instead of hanging the emulator.
+// Loop bound for waits on the BIOS clock and on the fast ticks, so a dead
+// clock ends the program with a message instead of hanging the emulator.
 constexpr uint32_t SPIN_LIMIT = 200000000;
 
 // The largest channel 0 count seen over many latched reads; in mode 3 it
@@ -37,10 +39,27 @@
     return max;
 }
 
-void wait_fast_tick_edge() {
+// Spins until `done` holds; false if the fast ticks stand still before that.
+// The bound starts over at every tick, so it limits the standstill and not
+// the length of the wait, however fast the emulator is.
+template <typename Done>
+bool wait_while_ticking(Done done) {
+    uint32_t last = tick_read_count();
+    for (uint32_t spin = 0; spin < SPIN_LIMIT; ++spin) {
+        if (done()) return true;
+        uint32_t now = tick_read_count();
+        if (now != last) {
+            last = now;
+            spin = 0;
+        }
+    }
+    return false;
+}
+
+// Spins until the next fast tick; false if none comes.
+bool wait_fast_tick_edge() {
     uint32_t t = tick_read_count();
-    while (tick_read_count() == t) {
-    }
+    return wait_while_ticking([t] { return tick_read_count() != t; });
 }
 
 // Spins until the BIOS clock has moved `n` times; false if it never does.
@@ -49,6 +68,16 @@
     for (uint32_t spin = 0; spin < SPIN_LIMIT; ++spin)
         if (bios_ticks() - start >= n) return true;
     return false;
+}
+
+// Ends a run whose fast ticks are dead: puts the machine back in order first
+// (no tick is left to end a tone), then prints `message`. Returns the exit
+// status for main.
+int give_up(const char* message) {
+    if (tone_on) tone_stop();
+    tick_stop();
+    puts(message);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -60,16 +89,16 @@
     tick_start(DIVISOR);
     printf("ratio %ld per second %d\n", static_cast<long>(tick_chain_ratio), ticks_per_second);
 
-    wait_fast_tick_edge();
+    if (!wait_fast_tick_edge()) return give_up("no fast ticks after tick_start");
     uint32_t fast0 = tick_read_count();
     uint32_t bios0 = bios_ticks();
-    while (tick_read_count() - fast0 < MEASURED_TICKS) {
-    }
+    if (!wait_while_ticking([fast0] { return tick_read_count() - fast0 >= MEASURED_TICKS; }))
+        return give_up("fast ticks stopped during the measurement");
     uint32_t fast = tick_read_count() - fast0;
     uint32_t bios = bios_ticks() - bios0;
     printf("fast %ld bios %ld\n", static_cast<long>(fast), static_cast<long>(bios));
 
-    wait_fast_tick_edge();
+    if (!wait_fast_tick_edge()) return give_up("fast ticks stopped before tick_wait");
     uint32_t before_wait = tick_read_count();
     tick_wait(WAIT_TICKS);
     printf("wait %d took %ld\n", WAIT_TICKS, static_cast<long>(tick_read_count() - before_wait));
@@ -79,8 +108,10 @@
     tone_start(1000, TONE_TICKS);
     printf("tone on %d speaker %d\n", tone_on, port_in(SPEAKER_PORT) & SPEAKER_BITS);
     uint32_t tone_begin = tick_read_count();
-    while (tone_on && tick_read_count() - tone_begin < 10 * TONE_TICKS) {
-    }
+    bool ticking = wait_while_ticking([tone_begin] {
+        return !tone_on || tick_read_count() - tone_begin >= 10 * TONE_TICKS;
+    });
+    if (!ticking) return give_up("fast ticks stopped during the tone");
     printf("tone ended after %ld speaker %d\n", static_cast<long>(tick_read_count() - tone_begin),
            port_in(SPEAKER_PORT) & SPEAKER_BITS);
 
